The startup scan tests check the entry budget only where it runs out inside the agents folder with plists still waiting there. The boundary itself is untested: a scan that reports the limit as soon as the budget is used up, although nothing was left out, would pass. Please cover budgets that end exactly on a place's last candidate, a budget of zero over empty folders, and a budget that just fits a folder also holding hidden and foreign names. A false limit issue tells users that their list is incomplete when it is not.

The rule I want to pin is in the comment above the budget test: the budget counts plists read and visible embedded entries, and each place that still has a candidate afterwards says so once. The expectation at the end of that test lists three places, f.agents(), f.localAgents() and the bundle's LaunchServices folder. Since the agents folder is among them, the budget runs out while that folder still has something to read. That proves the limit is reported when something is left out, but it says little about the moment when the budget and the candidates run out together.

That moment is where a counting mistake would probably hide. A scan could test the budget after reading an entry instead of before taking the next one, and it would then report a place whose last plist had just been read. In the present case the agents folder has to be reported anyway, and the two later places find the budget already spent, so both versions give the same three issues. The user would see the difference, because a limit issue says that the inventory is incomplete.

The fixture of that test suits the boundary well. It holds three agents, one local agent and one helper in the bundle, which makes five candidates in three places. With maximumEntries at 3, the agents folder is read to its end, so the result should hold three items and issues for f.localAgents() and LaunchServices only. With 4, com.example.local is read too and only LaunchServices is reported. With 5 the helper fits and the issue list is empty. A scan that complained on reaching the limit would add f.agents() in the round with 3 and LaunchServices in the round with 5, so both rounds would fail.

I keep the existing round as it stands and add these three budgets after it as a small table that reuses the same AppsStartup. Turning the whole test into one table would also work, but it would rewrite checks that are already right. Each row names the label of the last item that must fit. Together with the item count, this shows that the budget was spent up to the expected entry, and the issue list shows which places were cut short. The budget is a std::int64_t in the configuration, so I compare it with std::ssize to avoid mixing signed and unsigned values.

The lowest edge is a budget of zero. It belongs with the empty world, where the folders hold no candidate at all. Nothing can be left out there, so the scan should succeed with no items and no issues even though it may not read a single entry. I put this in a separate scan with the scripted runner, so that the existing rounds keep the default budget and their checks stay as strict as they are.

The third gap concerns names that must not count. The launchd items test calls scan without setting maximumEntries, so the default of 10'000 applies, and a miscounted hidden file could never use up the budget. The folders there hold seven plists, one of them broken, beside notes.txt and .hidden.plist. Setting the budget to 7 makes the count matter. If either foreign name used an entry, the daemon's plist, which comes last, would no longer fit and the limit would appear as a second issue.

That test needs no new assertion, because its issue comparison already allows only the broken plist. The broken plist does use an entry, since the file is read before it turns out to be unparseable. A budget of 6 would therefore be too small, and 7 is the exact fit.

Only tests change here, and the scan should satisfy all of these cases as it stands, because they follow from the rule in the comment. I extend that comment to say that a place whose last candidate just fits is silent, so the next reader finds the boundary stated where it is tested. The failure messages of the table rounds carry the budget, because the three rounds share the same assertions and would otherwise be hard to tell apart.

@@ -71,6 +71,14 @@
         EXPECT_EQ(reports, (std::vector<AppsStartupProgress> {{f.agents(), 0}, {f.localAgents(), 0}, {f.daemons(), 0}}))
             << "real tool: " << real;
     }
+
+    // Empty folders have no candidate to leave out, so even a budget of zero raises no issue.
+    AppsStartup frugal = f.startup(fake);
+    frugal.configuration.maximumEntries = 0;
+    const auto nothing = frugal.scan({}, {});
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_TRUE(nothing->items.empty());
+    EXPECT_TRUE(nothing->issues.empty());
 
     // The stop is requested before the scan starts, so the outcome does not depend on timing.
     std::stop_source stop;
@@ -214,8 +222,11 @@
     f.writePlist("Library/LaunchDaemons/com.example.daemon.plist", {{"Label", "com.example.daemon"}});
 
     std::vector<AppsStartupProgress> reports;
-    const auto result = f.startup(scriptedLaunchctl(f.verified()))
-                            .scan({tool}, [&](const AppsStartupProgress &progress) { reports.push_back(progress); });
+    AppsStartup startup = f.startup(scriptedLaunchctl(f.verified()));
+    // Exactly enough for the seven plists, the broken one included. If notes.txt or .hidden.plist
+    // used an entry too, the daemon would no longer fit and the limit would be a second issue.
+    startup.configuration.maximumEntries = 7;
+    const auto result = startup.scan({tool}, [&](const AppsStartupProgress &progress) { reports.push_back(progress); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->issues, (std::vector<AppsIssue> {{f.agents() + "/com.example.broken.plist",
                                   "The startup plist could not be parsed."}}));
@@ -325,7 +336,7 @@
 }
 
 // The budget counts plists read and every visible embedded entry; each place that still
-// has a candidate afterwards says so once.
+// has a candidate afterwards says so once, and one whose last candidate just fits is silent.
 TEST(AppsStartupScanTest, TheEntryBudgetStopsReadingAndIsReportedPerPlace)
 {
     QV_NEEDS_UNPRIVILEGED_ACCOUNT();
@@ -351,6 +362,28 @@
     // scan into an error.
     EXPECT_EQ(result->issues, (std::vector<AppsIssue> {{f.agents(), limit}, {f.localAgents(), limit},
                                   {tool.url + "/Contents/Library/LaunchServices", limit}}));
+
+    // Budgets that end exactly on the last candidate of a place. The budget is used up there, but
+    // nothing was left out, so only the places after it report the limit.
+    const std::string bundled = tool.url + "/Contents/Library/LaunchServices";
+    struct ExactFit {
+        std::int64_t budget;
+        std::string last; // the label of the last item that fits
+        std::vector<AppsIssue> issues;
+    };
+    const ExactFit fits[] = {
+        {3, "com.example.c", {{f.localAgents(), limit}, {bundled, limit}}},
+        {4, "com.example.local", {{bundled, limit}}},
+        {5, "helper", {}},
+    };
+    for (const ExactFit &fit : fits) {
+        startup.configuration.maximumEntries = fit.budget;
+        const auto fitted = startup.scan({tool}, {});
+        ASSERT_TRUE(fitted) << fit.budget;
+        EXPECT_EQ(std::ssize(fitted->items), fit.budget);
+        EXPECT_TRUE(itemWithLabel(*fitted, fit.last)) << fit.budget;
+        EXPECT_EQ(fitted->issues, fit.issues) << fit.budget;
+    }
 }
 
 TEST(AppsStartupScanTest, HelpersInsideBundlesAreListedButNeverManaged)
